A job host made with a `gone` function tells a caller "The window is gone." only when the request is made after the window went. If the window goes while its page is still working on a request, the caller gets the script call's own error instead, which reads like a broken page. Such a request should fail with the same window-gone error as a later one, so that callers can treat both as one case. Results and errors that the page itself sent should still arrive as they are, as should script failures while the window lives.

`GuardedJobHost::call` asks `live()` once, at the moment a request is made. If the window is already gone, it posts a failure of kind `documentMissing` with the message "The window is gone.". If the window is there, it hands `kind`, `payload` and `done` to the inner host and takes no further part. The document tools' jobs can run for a while in the page, so the window can well go between those two moments.

In that case the completion gets whatever the bridge makes of a view that went away. `BridgeError` describes `script` as a script call that failed because the page threw, is not loaded, or its process ended, and a closed window most likely ends up there. The caller therefore sees two different errors for one cause, depending only on whether the window went just before or just after the request was sent. The second error also points at the page, although nothing is wrong with it.

Take a request made while `gone()` is false, and suppose the window then closes and the script call fails with kind `script` and the message "cancelled". Under the present code `done` receives exactly that error. Under the new code the failure reaches a wrapper, which asks `gone()` again, gets true, and gives `done` the kind `documentMissing`, an empty domain, code 0 and "The window is gone.". A request made one moment later gets the same four values, through the queue as today.

The other input worth following is the same `script` failure while the window is still open, for instance because the page threw. The wrapper finds that no page answered, asks `gone()`, gets false, and passes the result on untouched. A real script error therefore keeps its domain, code and message, which are what somebody looking into it needs.

I considered turning everything that arrives after the window went into the failure, which would be a shorter rule. It would throw away finished work, though. A page can answer just before its window closes, and the job request is documented to return a result that comes even after a cancellation. An error of kind `page` is an answer too, with its own reason in the message. So I replace only failures that mean no page answered: `script` and `noWebView`. The latter normally comes back before the call returns, while the window still lives, but it says the same thing about the page and belongs in the same group.

I write that decision as a switch over all the kinds of `BridgeError`, so that each one is visibly placed. `documentMissing` stays as the bridge gave it, and `unknownKind` is a mistake in the request that no window would have answered. If a kind is added to the enumeration later, a compiler with switch warnings on can point at this function.

The wrapper belongs in the guarded host, because only that host has a `gone` function. The plain host makes no promise about a window that has gone, and its factory is documented as giving a host that must not outlive the window. The failure itself moves into one small function used by both paths, so that the early and the late case cannot drift apart in kind or text.

Lifetime needs the most care. The completion may run after the host has been destroyed, so the wrapper must not capture `this` or call `live()`. It holds its own copy of `gone_` instead. The callers I know of pass functions that hold a weak reference and test whether it has expired, so copying them is cheap and keeps no window alive. The comments on `gone_` and on the factory do have to change: a copy can now outlive the host until a request under way has completed, and the function must not depend on the host either.

The late failure is delivered directly and not posted. Posting in the other path exists so that `done` does not run before `call` has returned. A failure from a page that was sent a request already arrives later, on the main thread, so a second trip through the queue would only add delay. For a live window the moment at which `done` runs does not change at all, since the wrapper adds no step of its own. The order of the two checks also matters a little: `gone()` is asked only after the result turns out to be unanswered, so a success never calls it.

One quiet trap is an empty `done`. Wrapped in a lambda it would no longer look empty to the context, and running it would throw `std::bad_function_call`. I return an empty completion as it is, so that the context gets what the caller passed, as it does now. What the context does with it still has to be checked, but this change does not alter it.

Tests should use a context that stores the completion, and a `gone` function that reads a flag. With the flag set before a `script` failure is delivered, `done` should run once with `documentMissing` and "The window is gone."; with the flag clear, the original error should come through. With the flag set, a success and a `page` error should both arrive unchanged. One more case should destroy the host before the stored completion runs, because that is where a captured `this` would show.

@@ -18,8 +18,9 @@
 // Answers the document tools' questions about an editor window from that window's context. The
 // plain host reads the context anew on each call and caches nothing; the guarded host wraps a
 // plain one and asks its `gone` function before passing a call on. Once the window is gone, the
-// guarded host gives empty answers and fails page requests through the main queue. Neither host
-// owns the window, and the two `makeJobHost` overloads choose between them.
+// guarded host gives empty answers and fails page requests: a new one through the main queue, and
+// one already sent when its script call fails without an answer from the page. Neither host owns
+// the window, and the two `makeJobHost` overloads choose between them.
 class WindowJobHost final : public JobHost {
 public:
     explicit WindowJobHost(WindowContext& context) : context_(context) {}
@@ -52,9 +53,32 @@
     WindowContext& context_;
 };
 
+// The failure of a request that its window did not live to see answered, the same whether the
+// request was made before or after the window went.
+BridgeResult windowGone() {
+    return BridgeResult::failure({BridgeError::Kind::documentMissing, {}, 0, "The window is gone."});
+}
+
+// Whether `result` says that no page answered, which is how a request ends when its window goes
+// while the page is at work. What the page did answer, an error included, is not meant.
+bool unanswered(const BridgeResult& result) {
+    if (result.ok()) return false;
+    switch (result.error().kind) {
+        case BridgeError::Kind::noWebView:
+        case BridgeError::Kind::script:
+            return true;
+        case BridgeError::Kind::documentMissing:
+        case BridgeError::Kind::page:
+        case BridgeError::Kind::unknownKind:
+            return false;
+    }
+    return false;
+}
+
 // The wrapped host keeps a bare reference to the context, which dangles once the window is
 // destroyed. Each override that would use it must therefore check `live()` first, and a new one
-// has to do the same.
+// has to do the same. A completion handed to the wrapped host goes through `watched()`, because
+// the window can go before it runs.
 class GuardedJobHost final : public JobHost {
 public:
     // The queue is fetched now, while the context is sure to exist, so that it can still be
@@ -77,20 +101,31 @@
     void call(ToPageKind kind, nlohmann::json payload, BridgeCaller::Completion done) override {
         // The arguments are moved only on this path, so `done` is still whole for the failure
         // below.
-        if (live()) return inner_.call(kind, std::move(payload), std::move(done));
+        if (live()) return inner_.call(kind, std::move(payload), watched(std::move(done)));
         // Posted instead of called directly, so `done` does not run before `call` has returned and
         // the caller can finish its own bookkeeping first.
-        queue_.post([done = std::move(done)] {
-            done(BridgeResult::failure({BridgeError::Kind::documentMissing, {}, 0, "The window is gone."}));
-        });
+        queue_.post([done = std::move(done)] { done(windowGone()); });
     }
     // The application's queue outlives every window.
     const MainQueue& mainQueue() const override { return queue_; }
 
 private:
     // Asked afresh on each call. `gone_` must hold a function, and that function must not touch
-    // the window it reports on.
+    // the window it reports on, nor this host, since `watched()` gives copies of it away.
     bool live() const { return !gone_(); }
+
+    // `done` for a request that is sent while the window lives: if the window has gone by the time
+    // the request fails without an answer, `done` gets the failure of a request made afterwards.
+    // Any other result is passed on as it came, so work that the page finished is not lost.
+    BridgeCaller::Completion watched(BridgeCaller::Completion done) const {
+        // An empty completion stays empty, so that the context sees what the caller passed.
+        if (!done) return done;
+        // Holds its own copy of `gone_`: the host may be destroyed before the page answers.
+        return [gone = gone_, done = std::move(done)](BridgeResult result) {
+            if (unanswered(result) && gone()) return done(windowGone());
+            done(std::move(result));
+        };
+    }
 
     WindowJobHost inner_;
     const MainQueue& queue_;
@@ -101,7 +136,8 @@
 
 std::shared_ptr<JobHost> makeJobHost(WindowContext& context) { return std::make_shared<WindowJobHost>(context); }
 
-// `gone` is kept as long as the host, and so is whatever it captures.
+// `gone` is kept as long as the host, and so is whatever it captures. Each request under way
+// keeps a copy as well, which can outlive the host until the request has completed.
 std::shared_ptr<JobHost> makeJobHost(WindowContext& context, std::function<bool()> gone) {
     return std::make_shared<GuardedJobHost>(context, std::move(gone));
 }
